In `RecordsError`, both `message()` and `description()` decide which kinds of failure are told in a complete sentence of their own. If the two disagree after a new kind is added, users see a doubled or missing full stop. That knowledge should be kept in one place, and the way `description()` assembles its text should be easier to read. The texts users see must stay exactly as they are.

`message()` tests `m_kind` against `Kind::Unreachable` and then `Kind::OutcomeUnknown`, and returns a finished sentence for each. `description()` has to know about those sentences too, because they already end with a full stop and the other messages do not. It finds out by comparing `m_kind` with the same two values again. Nothing ties the two checks together: if someone adds a kind with its own sentence to `message()` and forgets `description()`, the text ends with two full stops. The final expression of `description()` also joins two conditional pieces in one return, which takes some effort to read.

I move the two sentences into a file-local function, `ownSentence`, which takes the kind and returns an empty string for a kind without a sentence. `message()` returns that sentence when there is one and otherwise goes on to the location texts. `description()` asks the same function whether a full stop is still needed. The kinds are then listed once, beside their wording. I also build the description step by step: the message, the full stop if needed, then the advice after a blank line if there is any.

A tempting alternative is to let `description()` check whether the message already ends with a full stop. That would change results: a location text ends with `m_reason`, and a reason that itself ends with a full stop gets another one today. Deciding by kind keeps that text as it is. A private member function would also work, but it needs a declaration in the class, and no code outside this file has a use for it. Since `Kind` is public, a function in an anonymous namespace is enough.

Take an error of kind `Unreachable` on a server address. Today `message()` returns the sentence ending in "Try again when it is back.", and `description()` computes `sentence` as true and adds no full stop. With the helper, `ownSentence` returns that same sentence, so `description()` again adds none. Now take kind `Damaged` with file `stock.db` and reason `not a database`. The message is `The database file "stock.db" cannot be used: not a database`, and `description()` adds a full stop, a blank line and the advice. With the helper, `ownSentence` is empty for `Damaged`, so the same pieces follow in the same order. The kind still takes precedence over the location, so a lost server gets its own sentence whatever `m_file` holds.

The startup and welcome windows show `description()`, while the admin tool prints `message()`, so both need to keep their exact wording. A test should pin both strings for each of the four kinds, and check that `description()` equals `message()` for `Unreachable` and `OutcomeUnknown`. One more case is worth having: a kind `Other` error whose reason ends with a full stop, because it would catch a later switch to looking at the last character.

@@ -19,15 +19,28 @@
 {
 }
 
+namespace {
+
+// What a kind with a sentence of its own says, full stop included; empty for every other kind.
+QString ownSentence(RecordsError::Kind kind)
+{
+    if (kind == RecordsError::Kind::Unreachable)
+        return QStringLiteral("The database server cannot be reached; nothing was written. Try again when it is back.");
+    if (kind == RecordsError::Kind::OutcomeUnknown)
+        return QStringLiteral("The database server stopped answering while a change was being saved: it may or may "
+                              "not have been written. Look at the lists again before you repeat it.");
+    return QString();
+}
+
+} // namespace
+
 // The kind is tested before the location, so a lost server gets its own sentence whatever the file
 // names.
 QString RecordsError::message() const
 {
-    if (m_kind == Kind::Unreachable)
-        return QStringLiteral("The database server cannot be reached; nothing was written. Try again when it is back.");
-    if (m_kind == Kind::OutcomeUnknown)
-        return QStringLiteral("The database server stopped answering while a change was being saved: it may or may "
-                              "not have been written. Look at the lists again before you repeat it.");
+    const QString sentence = ownSentence(m_kind);
+    if (!sentence.isEmpty())
+        return sentence;
     if (isServerLocation(m_file))
         return QStringLiteral("The database \"%1\" cannot be used: %2").arg(m_file, m_reason);
     return QStringLiteral("The database file \"%1\" cannot be used: %2").arg(m_file, m_reason);
@@ -48,11 +61,14 @@
 
 QString RecordsError::description() const
 {
+    QString text = message();
+    // A kind's own sentence ends with its full stop already.
+    if (ownSentence(m_kind).isEmpty())
+        text += QStringLiteral(".");
     const QString more = advice();
-    // The server's own sentences end with their full stop already.
-    const bool sentence = m_kind == Kind::Unreachable || m_kind == Kind::OutcomeUnknown;
-    return message() + (sentence ? QString() : QStringLiteral("."))
-           + (more.isEmpty() ? QString() : QStringLiteral("\n\n") + more);
+    if (!more.isEmpty())
+        text += QStringLiteral("\n\n") + more;
+    return text;
 }
 
 Connection::~Connection() = default;
